The export tests for the replaced file and for the index capacity check only how many entries the index holds. Entries that point at the wrong key record would go unnoticed, although seeking depends on them. Both tests should verify each entry's position and time.

Both tests read the .idx file only to compare its size, with 2u * 24u in one and 3u * 24u in the other. The IndexCount() check after in.Open(path) adds another count, but it does not say where the entries lead. A DvrIndexEntry carries the position of its key record and that record's time, so a writer that stores a wrong position for a later key record still produces a file of the right size.

In the replacement test, the records read back already hold what is needed. ReadAllRecords gives every record its position and its info.time, so I can compare the entries with records[0] and records[12], the two key frames. CheckLinksAndIndex also compares the index with the records, but it does not fit here: it first demands real forward links, and WriteRecord with distance 0 stores both links as 0. In the capacity test I prefer positions worked out by hand. Each payload is 8 bytes, so a record takes 140 + 8 + 4 = 152 bytes, and the expected positions are 0, 152 and 304. This also pins down that the entries kept belong to the first three key records and not to the last three.

Suppose the writer stores position 0 in both entries of the replacement test. The .idx is still 48 bytes long, and the present size check passes. With the new comparison, the second entry has to hold 2994, because records 0 to 11 take 144 + 100 + i bytes each. In the capacity test, an index that keeps the last three key records is still 72 bytes and passes today, whereas its first entry would now show 304 where 0 is expected.

The size checks have to become ASSERT_EQ, since reading fields from a short index would run past the end of the vector. A wrong size still fails the test, but it now also ends it there. The time is 64 bits wide, so I compare its low and high halves separately, at offsets 8 and 12 of each entry. The program itself needs no change, because the header already promises these positions and times.

@@ -115,7 +115,15 @@
     EXPECT_EQ(records[i].info.codecTag, kXvid);
     EXPECT_EQ(records[i].payload, std::vector<uint8_t>(100 + i, uint8_t(i)));
   }
-  EXPECT_EQ(ReadFileBytes(MakeIndexPath(path)).size(), 2u * 24u);
+  const std::vector<uint8_t> idx = ReadFileBytes(MakeIndexPath(path));
+  ASSERT_EQ(idx.size(), 2u * 24u);
+  // Each entry leads to its own key record; the second one lies past the start of the file.
+  for (size_t k = 0; k < 2; ++k) {
+    const ReadBackRecord& key = records[k * 12];
+    EXPECT_EQ(Le32(idx, k * 24 + 4), key.position);
+    EXPECT_EQ(Le32(idx, k * 24 + 8), uint32_t(key.info.time.Ticks()));
+    EXPECT_EQ(Le32(idx, k * 24 + 12), uint32_t(key.info.time.Ticks() >> 32));
+  }
   CDvrRecordFile in(DvrFileLimits::Stabilizer());
   ASSERT_TRUE(in.Open(path));
   EXPECT_EQ(in.IndexCount(), 2u);
@@ -137,7 +145,15 @@
   ASSERT_TRUE(out.Close(false));
   // The capacity bounds the index alone. Records past it are still accepted and stored, so the
   // data file holds all five.
-  EXPECT_EQ(ReadFileBytes(MakeIndexPath(path)).size(), 3u * 24u);
+  const std::vector<uint8_t> idx = ReadFileBytes(MakeIndexPath(path));
+  ASSERT_EQ(idx.size(), 3u * 24u);
+  // The entries kept are those of the first three key records, which take 140 + 8 + 4 bytes each.
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint64_t ticks = Frame(i, true, 8, 1).info.time.Ticks();
+    EXPECT_EQ(Le32(idx, i * 24 + 4), i * 152u);
+    EXPECT_EQ(Le32(idx, i * 24 + 8), uint32_t(ticks));
+    EXPECT_EQ(Le32(idx, i * 24 + 12), uint32_t(ticks >> 32));
+  }
   EXPECT_EQ(ReadAllRecords(path, limits).size(), 5u);
 }
 
